Splashes from the water jet always go down to the ground under the spawn position, even when an enemy is standing on that spot. The water then seems to pass through the enemy and burst at its feet, so a hit is hard to read. When a tracked enemy with a collider covers the spot on the ground plane, whatever its height, the splash should burst against its body at centre height, on the side facing the jet. If several do, the one nearest the spot counts. Splashes elsewhere, their random turn and the wet floor should stay as they are.

SpawnSplash picks a random effect, takes it from the pool and places it with DropRay, which gives the ground below m_SpawnPosition, or it falls back to the spawn position when there is no ground. SplashSpawnOffset is applied after that. The only thing the placement knows about enemies is the HasAnyEnemyInRange check at the end, and that check only decides whether the splash is moved ahead by the player's velocity. Whether an enemy is actually standing where the water lands makes no difference to the position.

The information needed is already at hand. WeaponTarget keeps the live enemies in range, and EnemyBase offers Center, Radius and Collider. So I can ask, at the moment a splash is placed, whether one of the tracked bodies covers the landing spot. That needs no new member on the jet and no setting, which suits a change confined to how splashes are placed.

The obvious alternative is to use the enemy the auto-aim holds. I decide against it for two reasons. EnemyTarget is never cleared, so it can name an enemy that is long gone. Also, the weapon turns toward its target by a blend per frame, so during a turn the water can land well away from the aimed enemy. A hose with several streams probably has the same problem with the outer ones. Testing the landing spot against the tracked bodies avoids all of this, and it also catches an enemy that walks into the stream without being the aimed one.

The test works on the ground plane only. I take the offset from the spot to the body's centre, drop its y, and compare the length with Radius. Ignoring height is deliberate: the spawn position may lie near the floor while the body's centre is higher, and a full 3D distance would then miss an enemy the water clearly lands on. The price is that an enemy hovering above the spot counts as hit too, which I accept for an effect that is only for looks. When several bodies cover the spot, the one whose centre is nearest wins, and an exact tie goes to the one that comes first in the tracker's list.

For the position, bursting at the body's centre would probably hide the effect inside the model. I move it from the centre toward the jet, horizontally, by the radius, so it sits on the side the water comes from. If the jet itself is closer to the centre than the radius, the step is capped at that distance, otherwise the splash would end up behind the nozzle. If the jet is straight above the centre, NormalizeOrZero gives zero and the splash stays at the centre.

Take a jet at (0, 1, 0), a spawn position at (0, 0.5, 4) and ground at height 0. An enemy has its centre at (0, 1, 4.2) and a radius of 0.5. Today the ray hits (0, 0, 4), and SplashSpawnOffset, which lowers y by 0.15, is applied twice, so the splash lands at (0, -0.3, 4), below the enemy. With the new placement the flat distance from the spot to the centre is 0.2, which is under 0.5, so the splash goes to (0, 1, 3.7).

Now move that enemy's centre to (0.9, 1, 4.2). The flat distance becomes about 0.92, the body no longer covers the spot, and the splash still ends at (0, -0.3, 4) as it does now. The ground branch keeps its double offset exactly, because correcting it would shift every ordinary splash and that is not what is being asked for. A splash against a body gets no SplashSpawnOffset, since that constant places effects relative to the ground.

Some enemies need care. A tracked enemy with no Collider has no width to test, so I skip it before asking for its Radius. The comparison is strict, so a radius of zero never counts as a hit. Center is a designer-set pointer that may be null, and in that case I use the enemy's own transform. I assume Radius is a world-space length, which still has to be checked in EnemyBase for scaled enemies.

The velocity step needs no new condition. An enemy that receives a splash comes from the tracker's own list, so HasAnyEnemyInRange is true and the step is already skipped. I only say so in the comment. The random yaw is drawn in both branches after the effect index, so the cosmetic random source advances by the same number of draws whether or not an enemy is hit. The wet floor keeps using DropRay alone, because water runs off a body onto the floor, and its comment should state that this is intended.

A test should pin both positions from the example, the nearer of two overlapping bodies winning, and a jet standing inside the radius. It should also check that a tracked enemy away from the spot leaves the splash on the ground, and that the decal stays on the ground under an enemy. Without a WeaponTarget, the placement must match today's result.

@@ -4,7 +4,8 @@
  * range, redraws the parabola and, where something under the jet needs it, switches the object off
  * and on. The damage volume is made once in Start and kept beside the jet, with its far end tied
  * to the same end point. Range results and the check for a needed reset are both cached, since
- * they are asked for constantly.
+ * they are asked for constantly. A splash bursts against an enemy that stands where it would land;
+ * the wet floor always stays on the ground.
  */
 #include "game/weapons/WaterJet.h"
 
@@ -240,10 +241,46 @@
         return;
     }
     engine::Vec3 hit;
-    // Without ground below, the decal is placed at the spawn position itself.
+    // Without ground below, the decal is placed at the spawn position itself. An enemy standing
+    // there makes no difference, unlike for a splash: the water runs off it onto the floor.
     decal->GetTransform().SetPosition(DropRay(hit) ? hit : m_SpawnPosition->Position());
     decal->GetTransform().SetEulerAngles(engine::Vec3(0.0f, App().CosmeticRng().Range(0.0f, 360.0f), 0.0f));
 }
+
+namespace {
+engine::Vec3 BodyCenter(const EnemyBase& enemy) {
+    return enemy.Center() ? enemy.Center()->Position() : enemy.GetTransform().Position();
+}
+
+// The tracked enemy whose body covers the spot, seen from above, or null. Height is left out, as
+// the spot may lie at the enemy's feet. Of several, the one with its center nearest the spot.
+const EnemyBase* EnemyAt(const WeaponTarget& tracker, const engine::Vec3& spot) {
+    const EnemyBase* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const EnemyBase* enemy : tracker.EnemiesInRange()) {
+        if (!enemy->Collider()) {
+            continue; // no width to hit
+        }
+        engine::Vec3 offset = BodyCenter(*enemy) - spot;
+        offset.y = 0.0f;
+        const float distance = glm::length(offset);
+        if (distance < enemy->Radius() && distance < nearestDistance) {
+            nearest = enemy;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The point on the enemy's side that faces `from`, at the height of its center. Never beyond
+// `from` itself, which may be inside the enemy's radius.
+engine::Vec3 FacingSide(const EnemyBase& enemy, const engine::Vec3& from) {
+    const engine::Vec3 center = BodyCenter(enemy);
+    engine::Vec3 toward = from - center;
+    toward.y = 0.0f;
+    return center + engine::NormalizeOrZero(toward) * std::min(enemy.Radius(), glm::length(toward));
+}
+} // namespace
 
 void WaterJet::SpawnSplash() {
     if (m_SplashFX.empty() || !m_SpawnPosition) {
@@ -258,14 +295,21 @@
         return;
     }
     engine::Transform& t = splash->GetTransform();
-    engine::Vec3 hit;
-    t.SetPosition(DropRay(hit) ? hit + SplashSpawnOffset : m_SpawnPosition->Position());
-    t.SetPosition(t.Position() + SplashSpawnOffset);
+    const EnemyBase* struck = WeaponTarget ? EnemyAt(*WeaponTarget, m_SpawnPosition->Position()) : nullptr;
+    if (struck) {
+        // The offset is meant for splashes on the ground, so it is left out here.
+        t.SetPosition(FacingSide(*struck, GetTransform().Position()));
+    } else {
+        engine::Vec3 hit;
+        t.SetPosition(DropRay(hit) ? hit + SplashSpawnOffset : m_SpawnPosition->Position());
+        t.SetPosition(t.Position() + SplashSpawnOffset);
+    }
     engine::Vec3 euler = t.EulerAngles();
     t.SetEulerAngles(engine::Vec3(euler.x, App().CosmeticRng().Range(0.0f, 360.0f), euler.z));
     // With no enemy in range, or no WeaponTarget found, the splash is moved ahead in the player's
     // direction of travel. The velocity is normalized, so speed makes no difference and a player
-    // standing still adds no offset.
+    // standing still adds no offset. A splash against an enemy is never moved, since that enemy is
+    // itself in range.
     if (!(WeaponTarget && WeaponTarget->HasAnyEnemyInRange()) && PlayerRigidbody) {
         t.SetPosition(t.Position() +
                       engine::NormalizeOrZero(PlayerRigidbody->Velocity()) * SplashSpawnOffsetByVelocity);
